A driver may fill in the `readv` and `writev` hooks of its `device_hooks` and leave `read` or `write` empty. Today `Device::Read` and `Device::Write` refuse such a device with `B_NOT_ALLOWED`, although the driver can do the transfer, so drivers written around the vectored hooks cannot be exercised at all.

Reading and writing should work on these devices, with the caller's single buffer and length. Devices that give the plain hook keep using it, and a direction with neither hook still gives `B_NOT_ALLOWED`. A rule breach in a vectored hook should be reported under that hook's name.

`Device::Read` looks at one field, `file.hooks->read`, and returns `B_NOT_ALLOWED` when it is null. `Device::Write` does the same with `file.hooks->write`. The `device_hooks` structure in `Drivers.h` also has `readv` and `writev`, which take an array of `struct iovec`, a count and a byte total. Neither method considers them, so a driver that implements its transfers only in vectored form looks like one that cannot transfer data.

A single-buffer transfer is just a vectored transfer with one element, so no new entry point is needed. `Device` has no vectored call of its own, and adding one would need a change to its declaration as well as to every program that wants to use it. Falling back inside the existing `Read` and `Write` gives current callers the feature through the calls they already make. The driver context, the in-flight count and the delayed free should also keep working, because the vectored hook goes through `CallHook` just as the plain one does.

The plain hook has to win when both are present. Drivers that give `read` get the same arguments in the same order as before, and the vectored hook is used only where the answer used to be a refusal. I prefer this to favouring the vectored hook, which would silently change the code path of any driver that fills in both fields. The two directions are decided separately, so a driver with `read` and `writev` uses each of them.

Take a device with `read` null and `readv` set, and a call `Read(0, buffer, &length)` with `length` at 512. Under the present lines the result is `B_NOT_ALLOWED`, the hook never runs and `length` is still 512. Under the new lines `readv` gets position 0, one `iovec` with `iov_base` equal to `buffer` and `iov_len` 512, a count of 1, and the caller's `length` pointer for the total. If the hook stores 100 there and returns `B_OK`, the caller gets `B_OK` and 100. With both `read` and `readv` null, the same call still gives `B_NOT_ALLOWED`.

The length pointer needs some care, because it carries the request on the way in and the result on the way out. I copy `*length` into the `iovec` before the hook runs, so a driver that clears the total first still sees the full element size. The `iovec` is a local of the helper that makes the call, so it lives until the hook returns, even when the hook blocks. A length of 0 is passed on as one empty element, since the plain hooks also receive a zero length without any special treatment here. On the write side `iov_base` is not const, so the buffer needs a cast. The driver must still treat that memory as read-only, as the const vector of `writev` implies without enforcing it.

The name given to `CallHook` matters too. It presumably ends up in the report made when a hook returns with interrupts off or a spinlock held. Calling a `readv` breach a "read hook" breach would send a driver author to a function that does not exist, so the vectored calls are labelled "readv hook" and "writev hook". The labels for the plain hooks keep their text.

I put the choice of hook in two small helpers, one per direction, so that the null check and the label stay readable in the methods. One shared template would have to hide the const difference and the different field names, which costs more than the few repeated lines. The `iovec` type already arrives through `Drivers.h`, but since this code now uses it directly, I include `<sys/uio.h>` here as well.

A test should publish a device with only the vectored hooks and check that each hook sees a count of 1, the caller's buffer and the requested length, and that the total it stores reaches the caller. A second device with both forms should show that only the plain hook runs, and a third with neither should still give `B_NOT_ALLOWED`. It is also worth making a `readv` hook return with interrupts off and checking that the violation names "readv hook".

@@ -16,6 +16,7 @@
 #include <link.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -490,6 +491,31 @@
 }
 
 
+// The driver's read hook, or its readv hook with the one buffer when it
+// gives no read hook. One of the two must be there.
+status_t
+RunReadHook(const OpenFile& file, off_t position, void* buffer,
+	size_t* length)
+{
+	if (file.hooks->read != nullptr)
+		return file.hooks->read(file.cookie, position, buffer, length);
+	struct iovec vec = {buffer, *length};
+	return file.hooks->readv(file.cookie, position, &vec, 1, length);
+}
+
+
+// The same for writing, with the write and writev hooks.
+status_t
+RunWriteHook(const OpenFile& file, off_t position, const void* buffer,
+	size_t* length)
+{
+	if (file.hooks->write != nullptr)
+		return file.hooks->write(file.cookie, position, buffer, length);
+	struct iovec vec = {(void*)buffer, *length};
+	return file.hooks->writev(file.cookie, position, &vec, 1, length);
+}
+
+
 template<typename Function>
 status_t
 CallHook(OpenFile& file, const char* what, Function function)
@@ -561,10 +587,12 @@
 Device::Read(off_t position, void* buffer, size_t* length)
 {
 	OpenFile& file = *fFile;
-	if (file.hooks->read == nullptr)
+	if (file.hooks->read == nullptr && file.hooks->readv == nullptr)
 		return B_NOT_ALLOWED;
-	return CallHook(file, "read hook",
-		[&] { return file.hooks->read(file.cookie, position, buffer, length); });
+	const char* what = file.hooks->read != nullptr
+		? "read hook" : "readv hook";
+	return CallHook(file, what,
+		[&] { return RunReadHook(file, position, buffer, length); });
 }
 
 
@@ -572,11 +600,12 @@
 Device::Write(off_t position, const void* buffer, size_t* length)
 {
 	OpenFile& file = *fFile;
-	if (file.hooks->write == nullptr)
+	if (file.hooks->write == nullptr && file.hooks->writev == nullptr)
 		return B_NOT_ALLOWED;
-	return CallHook(file, "write hook", [&] {
-		return file.hooks->write(file.cookie, position, buffer, length);
-	});
+	const char* what = file.hooks->write != nullptr
+		? "write hook" : "writev hook";
+	return CallHook(file, what,
+		[&] { return RunWriteHook(file, position, buffer, length); });
 }
 
 
